When a chip has lost its calibration word, the warning suggests a command built from the newest vault entry, whatever that entry holds. If the entry has no word, or its word is not a RETLW (34xx), the command cannot bring the calibration back. The warning should suggest the newest listed entry with a usable word, and say so when none of the listed entries has one.

The warning lists the entries of notice.Recent and then passes notice.Recent.front() to RestoreCommand without looking at what that entry holds. Recent is ordered newest first, so the suggestion is always the latest entry. That is right only while the latest entry carries a word that the restore takes. The vault format lets an entry lack its word or its bits, and ECalibrationCheck has a NotRetlw case for any word that is not 0x34kk. EVaultRecord singles out a blank word as not kept, but it has no such case for a word that is merely wrong, so an entry like 0000 can probably reach the vault from an ordinary read.

Take a device PIC12F675 whose newest entry has word 0000 and whose next entry has word 345C and bits 2000. The present lines suggest a command with --restore 0000, which the restore should refuse as NotRetlw, although a good entry is listed just below. With the new lines the loop skips the first entry, and the suggestion becomes "kvx3-cli -d PIC12F675 calibration --restore 345C --bits 2000". If the only entry holds bits 2000 and no word, the present suggestion probably carries just --bits 2000, which leaves the lost word lost. The new lines print that none of the entries holds an oscillator calibration word to write back.

I choose the entry where the warning is built and leave RestoreCommand alone. That function turns one given entry into a command, and it should keep doing so for any entry it receives. I also keep the list complete: the user should still see what the vault holds, including odd entries, because the vault cannot tell two chips of one type apart and the user may know which line belongs to this chip. Only the suggestion needs to be selective.

CheckCalibration would be the natural authority on what a restore accepts, but it needs a CPicDevice, and the notice carries only the device's name. I therefore test the RETLW form directly: the entry must have a word, and everything above its low byte must equal 0x3400. This also rules out the blank value 3FFF, so no separate check for blank words is needed. The lookup returns a pointer into notice.Recent, which stays valid while the text is built, and a null pointer covers the case where no entry qualifies.

A test should pin down three cases for a blank word. When the newest entry has a 34xx word, the suggestion is the same as today. When a newer entry has word 0000 or no word at all, the suggestion names the older 34xx entry, and both entries are still listed. When no entry qualifies, the new line appears and no "write one back with" line does. The boundary words 3400 and 34FF should count as usable, and 3500 should not.

@@ -46,6 +46,23 @@
         break;
     }
     return "the chip could not be read";
+}
+
+// The oscillator calibration word is a RETLW (34kk); a restore refuses any other word, and an
+// entry without a word cannot bring a lost one back.
+bool HoldsUsableWord(const CVaultEntry& e) {
+    return e.HasWord && (e.Word & ~0xFFu) == 0x3400u;
+}
+
+// The first entry with a usable word, which is the newest one as `recent` is newest first; null
+// when no entry has one.
+const CVaultEntry* NewestUsable(const std::vector<CVaultEntry>& recent) {
+    for (const CVaultEntry& e : recent) {
+        if (HoldsUsableWord(e)) {
+            return &e;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,8 +114,13 @@
             for (const CVaultEntry& e : notice.Recent) {
                 text += "    " + VaultEntryText(e) + "\n";
             }
-            // Recent is newest first, so the suggested command restores the newest entry.
-            text += "  write one back with: " + RestoreCommand(notice.Device, notice.Recent.front()) + "\n";
+            // Every entry is listed above, but the suggested command takes the newest one whose
+            // word can be written back.
+            if (const CVaultEntry* usable = NewestUsable(notice.Recent)) {
+                text += "  write one back with: " + RestoreCommand(notice.Device, *usable) + "\n";
+            } else {
+                text += "  none of them holds an oscillator calibration word (34xx) to write back\n";
+            }
         }
         m_ctx.err.Lines(text);
     }
